When a saved unfinished hand no longer matches the table at start, it is deleted, and every action the players took in it is lost. Such a hand should stay readable in the history folder as abandoned.phh if a player had already folded, checked, called, bet or raised in it. Only the latest one needs keeping, and the next start must not pick it up again.

At start, a saved unfinished hand is loaded, renumbered if its number is below the next one, and offered to `recorder_.Resume`. That call succeeds only when the table is exactly the one the earlier run saw last. The present code ignores the result and removes the file either way. This is right after a successful `Resume`, because the recorder then holds the hand. After a failed one, the file was the only copy, and its actions are gone. A table file that was replaced or changed between two runs is probably the usual cause.

The return value of `Resume` already separates the two cases, so I branch on it. I move the existing file with `fs::rename` rather than saving the state again. The text then stays as the last run wrote it, and there is no second write that could fail halfway. The renumbering touches only the loaded `state`, so the moved file keeps its original number. That number may also go to the next hand recorded, which I accept: hand numbers are meant to be unique within one history file, and this hand sits in a file of its own.

A hand in which only cards were dealt has nothing worth reading, and keeping it would overwrite a more useful one. I therefore keep a hand only when its actions include a `Fold`, `CheckCall` or `BetRaise`; `DealHole`, `DealBoard` and `Show` do not count. Take a saved hand 42 with two hole-card deals and a `BetRaise` to 40, started against a different table. Today `Resume` returns false, `fs::remove` deletes the file, and nothing of the hand remains. With the change, the same file becomes `abandoned.phh`, with the raise to 40 still in it. If hand 42 held only the two deals, it is deleted as it is now, and an older `abandoned.phh` stays untouched.

A fixed name means that each rename replaces the hand kept before it, so these files cannot pile up. If the rename fails, the saved file must still leave its place, otherwise a later start would load it again; in that case I fall back to removing it, which is today's outcome. Errors stay silent, as they are for the present removal, because a history problem must not stop the game. The new name has the same extension as `unfinished.phh`, which already lies in the folder while the day files are being listed, so the listing probably passes over it too. That still has to be checked, as does how the folder's size cap treats it.

A test should save a hand containing a raise, start with a different table, and expect `unfinished.phh` gone and `abandoned.phh` holding the saved text. A second start should leave that file alone. Two more cases are worth pinning down: a hand with only deals leaves no `abandoned.phh`, and a hand that resumes successfully leaves neither file behind.

@@ -14,6 +14,29 @@
 namespace qf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a player made a decision in the hand; deals and shown cards are none.
+bool PlayerActed(const HandRecord& hand) {
+  for (const HandAction& action : hand.actions) {
+    if (action.kind == ActionKind::Fold || action.kind == ActionKind::CheckCall ||
+        action.kind == ActionKind::BetRaise) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves a saved hand that cannot be gone on with to "abandoned.phh" beside it, in place of the one
+// kept there before. If it cannot be moved it is removed, so that no later run loads it again.
+void SetAside(const std::string& path) {
+  std::error_code error;
+  fs::rename(path, fs::path(path).replace_filename("abandoned.phh"), error);
+  if (error) fs::remove(path, error);
+}
+
+}  // namespace
 
 TableHistory::TableHistory(std::string folder, HandRecorder::Clock clock)
     : folder_(std::move(folder)), recorder_(1, std::move(clock)) {}
@@ -32,11 +55,14 @@
     // A saved hand numbered below the next number is renumbered so that two hands do not share a
     // number.
     if (state->hand.number < recorder_.NextNumber()) state->hand.number = recorder_.NextNumber();
-    // The file is removed whatever Resume returns, so a saved hand that does not fit the table is
-    // dropped.
-    recorder_.Resume(*state, table);
-    std::error_code error;
-    fs::remove(UnfinishedPath(), error);
+    // The file leaves its place whatever Resume returns. A saved hand that does not fit the table
+    // is set aside when a player had acted in it, and dropped otherwise.
+    if (!recorder_.Resume(*state, table) && PlayerActed(state->hand)) {
+      SetAside(UnfinishedPath());
+    } else {
+      std::error_code error;
+      fs::remove(UnfinishedPath(), error);
+    }
   }
   recorder_.Observe(table);
 }
